Two of the error reporting tests in the message dialog tests each spell out the same wait: an event loop, a 5 ms poll and a three-second limit. Only the finishing condition differs. The No and Retry error dialog test likewise repeats one long dialog call three times, each time with its own recording step. A change to the time limit or to the dialog's arguments must therefore be made in several places, and a missed one goes unnoticed. State the wait once and that dialog call once. What the tests check, the results they expect and the time limits must stay as they are.

Two tests in the error reporting group need Qt's event loop to run until something has happened. Both build it by hand: a QEventLoop, a QTimer::singleShot of 3000 ms that quits the loop, and a second QTimer started at 5 ms whose timeout lambda checks a condition and calls loop.quit(). The code is the same in both apart from the condition, which is later_task_ran in one test and !seen.caption.empty() in the other.

The No and Retry test has a similar problem. It calls app::ShowMessageDialog with an empty text, app::mtError, the buttons app::mbNo and app::mbRetry, a help context of 0 and app::mbRetry as the default, and it does so three times. Each call comes right after a RecordAndAnswer that arranges the answer. The only things that vary are the SeenDialog being filled and the button to click, yet a reader has to compare three long argument lists to be sure of that.

The cost is mostly maintenance. If the three-second limit turns out too short on a slow machine, somebody has to find both copies, and raising only one leaves the two tests waiting for different times. If one of the three dialog calls drifts, for example in its default button, the test still compiles and quietly stops comparing three answers to the same dialog.

For the wait I want a RunLoopUntil function that takes the condition as a const std::function<bool()>& and owns the loop, the limit and the poll. A macro or a shared fixture would be heavier than a plain function for code that keeps no state between calls. The loop and both timers stay local to the function. The single-shot timer has the loop as its context object, so a wait that finishes early leaves no timer behind to quit a loop that no longer exists. The condition is a temporary at the call site, but it lives until RunLoopUntil returns, so capturing it by reference in the timeout lambda is safe.

I considered putting RunLoopUntil into gui_test_support.h, next to WhenModalShows, because other GUI tests might want it. Both uses I am dealing with are in this group of tests, though, so a local function is enough, and moving it later would be easy. I also do not want RunLoopUntil to assert when the limit passes. The present code simply leaves the loop after 3000 ms and lets the following expectations decide, and in the worker test an unseen box still fails on the empty caption.

For the dialog, ShowNoRetryError takes the SeenDialog and the button to click, calls RecordAndAnswer and returns the result of ShowMessageDialog. The order matters here: the answer has to be arranged before the dialog opens, because ShowMessageDialog is modal and does not return until something ends it. Having both steps in one function fixes that order in one place. The test that runs through a table of cases passes varying arguments, so I leave its call alone; folding it in would only turn the new function into a copy of ShowMessageDialog's parameter list.

Two inputs show that the dialog results do not move. With "Retry" as the button to click, the present lines arrange the click, show the dialog and get app::mrRetry, which is 4. ShowNoRetryError(seen, "Retry") performs the same two calls with the same arguments and also gives 4. With an empty string, RecordAndAnswer closes the window instead of clicking, and the answer is app::mrNo, which is 7, both before and after.

The wait behaves the same way too. In the worker test the present lambda finds seen.caption empty on each 5 ms tick until the box has been recorded as "CalibrationTool", and then it quits the loop. With the new function the condition returns false for the empty caption and true for "CalibrationTool", so the loop is told to quit on the same tick. If the caption never arrives, both versions leave through the 3000 ms timer.

Some comments have to move along with the code. The description of the ShowMessageDialog arguments belongs next to the one remaining No and Retry call, and the description of the poll and the limit belongs on RunLoopUntil. Since the parameter type is std::function, I include <functional> directly instead of relying on another header to bring it in. The reporter is still cleared right after each wait, so that step keeps its place ahead of the expectations.

No new test is needed, because the functions are exercised by the tests that use them and the expectations there are unchanged. What those tests must keep pinning down is that Retry gives app::mrRetry, that No and closing the window both give app::mrNo, and that the worker's error appears as "Write error." under the "CalibrationTool" caption. Keeping a separate SeenDialog for each showing also matters, because RecordAndAnswer appends to the names and captions vectors, and a reused record would mix two dialogs.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,12 +61,30 @@
     });
 }
 
+// Shows an error dialog offering No and Retry (the default), records it and answers it as
+// RecordAndAnswer does. Returns the mr code of the button that ended the dialog.
+int16_t ShowNoRetryError(SeenDialog& seen, const std::string& click) {
+    RecordAndAnswer(seen, click);
+    // The arguments are text, type, buttons, 0, and default button.
+    return app::ShowMessageDialog("", app::mtError, {app::mbNo, app::mbRetry}, 0, app::mbRetry);
+}
+
+// Runs Qt's event loop until `done` returns true, polled every 5 ms, or for three seconds at
+// most. Running out of time is not a failure here: the caller's expectations tell.
+void RunLoopUntil(const std::function<bool()>& done) {
+    QEventLoop loop;
+    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (done()) loop.quit();
+    });
+    poll.start(5);
+    loop.exec();
+}
+
 TEST(MessageDialog, ErrorDialogWithNoAndRetry) {
     SeenDialog seen;
-    RecordAndAnswer(seen, "Retry");
-    // The arguments are text, type, buttons, 0, and default button; the result is the mr code of
-    // the button that ended the dialog.
-    const int16_t result = app::ShowMessageDialog("", app::mtError, {app::mbNo, app::mbRetry}, 0, app::mbRetry);
+    const int16_t result = ShowNoRetryError(seen, "Retry");
     EXPECT_EQ(result, app::mrRetry);
     EXPECT_EQ(seen.caption, "Erreur");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
@@ -75,13 +94,11 @@
     EXPECT_EQ(seen.focused, "Retry");
 
     SeenDialog second;
-    RecordAndAnswer(second, "No");
-    EXPECT_EQ(app::ShowMessageDialog("", app::mtError, {app::mbNo, app::mbRetry}, 0, app::mbRetry), app::mrNo);
+    EXPECT_EQ(ShowNoRetryError(second, "No"), app::mrNo);
 
     // With No and Retry offered, the window's close button gives mrNo.
     SeenDialog escaped;  // closing the dialog answers with its cancelling button
-    RecordAndAnswer(escaped, "");
-    EXPECT_EQ(app::ShowMessageDialog("", app::mtError, {app::mbNo, app::mbRetry}, 0, app::mbRetry), app::mrNo);
+    EXPECT_EQ(ShowNoRetryError(escaped, ""), app::mrNo);
 }
 
 // The buttons show in a fixed order of their kinds whatever order they are passed in, e.g.
@@ -159,16 +176,7 @@
     // Errors escaping posted work reach the central reporting from Qt's loop.
     platform::PostTask([] { throw platform::EConvertError("'' is not a valid floating point value"); });
     platform::PostTask([&] { later_task_ran = true; });
-    // The loop ends once the later task has run, polled every 5 ms, or after three seconds at
-    // most.
-    QEventLoop loop;
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (later_task_ran) loop.quit();
-    });
-    poll.start(5);
-    loop.exec();
+    RunLoopUntil([&] { return later_task_ran; });
     // The reporter is cleared so that later tests do not open error boxes.
     platform::SetErrorReporter({});
 
@@ -200,15 +208,8 @@
         platform::HandleException(std::make_exception_ptr(platform::Exception("Write error")));
     });
     worker.join();
-    QEventLoop loop;
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-    QTimer poll;
-    // The loop ends once the callback has recorded the box, or after three seconds.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!seen.caption.empty()) loop.quit();
-    });
-    poll.start(5);
-    loop.exec();
+    // A caption means that the callback has recorded the box.
+    RunLoopUntil([&] { return !seen.caption.empty(); });
     platform::SetErrorReporter({});
     EXPECT_EQ(seen.caption, "CalibrationTool");
     EXPECT_EQ(seen.text, "Write error.");
